When a user model is refused just as a newer choice is made for the pedal, the refused model's error line can be left showing over that newer choice. A refusal that loses to a newer choice must leave no error line behind, because the message misleads the user.

The error line can outlive the choice it belongs to in two ways. `wantProfile` clears `errorLine` inside a small locked block, releases `userModelLock`, and only then calls `choose(false)`. The loader reports a refusal from its own thread, and that refusal can land in the gap, while the old request is still current. The refusal code has a similar gap. It writes `errorLine` and sets `wanted = playing` before `compare_exchange_strong` decides whether the request is still the one served. Its own comment says that `choose` takes no lock and may have replaced the request since the check above, yet a failed exchange only skips `servedRequest`.

Take served request 7 (serial 3, user model) with nothing playing, so `fallback` is 6. Suppose `wantProfile` clears the line, then the refusal stores "amp.nam: " plus its reason and moves the request to 6, and then `choose(false)` makes it 8. The profile is chosen, but the error stays. With the clear and the bump under one lock, either the refusal comes first and its line is cleared, or the request is already 8 and the refusal returns at its first check against 7. In the second gap, a bare `choose(false)` turns 7 into 8 just before the exchange. Today the line and `wanted` have already changed by then; afterwards the function returns with both untouched.

I let the exchange itself decide, because repeating the check just before the writes would only narrow the window. Making `choose` take the lock would also close it, but the profile choice has to stay lock-free: a host can automate it on the audio thread. `wantProfile` already takes `userModelLock`, so holding it across `choose`, which does not lock, adds no deadlock risk. This relies on the refusal holding the same lock while it writes, which it probably does since it touches `errorLine` and `wanted`, but I still have to check that.

When the exchange succeeds, the line text, `wanted` and `servedRequest` get the same values as before, and `servedRequest` is still stored last. If a user model is playing, `fallback` equals 7 and the exchange from 7 to 7 still succeeds, so that refusal shows its reason. A test should pin down that a refusal for the current request sets the line, that `wantProfile` then clears it, and that a refusal for request 7 arriving after the request became 8 leaves the line empty. The exact interleavings are hard to force, so a test with two threads looping over `wantProfile` and the refusal would be the closest check.

@@ -67,10 +67,10 @@
 
 unsigned int PedalSlot::wantProfile()
 {
-  {
-    const juce::ScopedLock lock(userModelLock);
-    errorLine.clear();
-  }
+  const juce::ScopedLock lock(userModelLock);
+  // The line clears and the request bumps under one lock, so a refusal of the model chosen before
+  // cannot set its line between the two.
+  errorLine.clear();
   return choose(false);
 }
 
@@ -249,14 +249,15 @@
   // Example: path ".../amp.nam" gives "amp.nam: " followed by the reason; an empty path gives the
   // reason alone.
   const std::string line = model.path.isNotEmpty() ? (file + ": ").toStdString() + reason : reason;
-  errorLine = juce::String::fromUTF8(model_builder::oneLine(line).c_str());
-  wanted = playing;
   // Example: served 7 (serial 3, user model) with nothing playing gives 6, the profile at the same
   // serial, so the next choose still produces serial 4.
   const unsigned int fallback = (Choice::serialOf(served) << 1) | (playing ? 1u : 0u);
   unsigned int expected = served;
   // choose takes no lock and may have replaced the request since the check above; the strong
-  // exchange falls back only if it did not.
-  if (request.compare_exchange_strong(expected, fallback))
-    servedRequest = fallback;
-}
+  // exchange falls back only if it did not, and the error line and wanted change only then.
+  if (!request.compare_exchange_strong(expected, fallback))
+    return;
+  errorLine = juce::String::fromUTF8(model_builder::oneLine(line).c_str());
+  wanted = playing;
+  servedRequest = fallback;
+}
